When a file passes the checks made before loading but the text view then turns the load down, the preview only writes a log line without a reason. The page gets no message, so text left from an earlier file can be taken for the content of the new one. The user should see on the page that this file could not be loaded, with the system's reason where there is one, just as for a file refused beforehand. The log should carry the same text and say whether opening or refreshing failed. Files that load must behave as before.

load() has two ways to fail, and it treats them very differently. If pathRefusal or fileRefusal answers with text, load() logs an error, puts a message into the view with setText, calls noteShownPart() and returns false. If both are silent but loadFile returns false, load() logs the path and returns false. That second branch never touches the page.

The comment in the first branch already explains why silence is wrong: the text before would read as this file's, and an empty view would read as an empty file. The same argument holds when loadFile fails. Suppose the page shows "alpha" from /tmp/a.txt and the user opens /tmp/b.txt, which passes both checks and is then turned down by the view. open_file has already set path to /tmp/b.txt, but load() does nothing about "alpha", so that text probably stays in sight under the new file's name. With the new code the page reads '/tmp/b.txt': the text view could not load it, provided the system gives no reason of its own.

The way this can happen is a race. The checks and the load are separate steps, so a file can be deleted or closed to the user between them. In that case a reason does exist, but it did not exist yet when load() asked. I therefore ask again after loadFile has returned false. If the file has vanished in the meantime, the second question gives the same message that a file missing from the start gets. Only if both checks are still silent does the general sentence apply.

Asking twice means that the choice between failure_line and unreadable_text would stand in two places. I move it into refusalText(), which returns the finished message, or an empty string when nothing speaks against the file. The order stays as it is: the path is judged first, and fileRefusal is asked only when the path is in order. The messages for files refused beforehand therefore keep their wording. A path with a refusal still gives failure_line(path, gone), and an unreadable file still gives unreadable_text(refusal).

The steps that follow a failure also belong together, so showFailure() takes them over: log, setText, noteShownPart(), return false. The call to noteShownPart() matters for the late failure as well. If the earlier file was shown in part, its note could otherwise stay above a message about a different file. XTextView also documents that isTextPending() can remain true after a failed load, until the rows or another text are in. Setting the message as text therefore also ends that state, should loadFile leave it behind.

I considered calling close_file() on the view after a failed load instead. That would remove the misleading text, but it would leave an empty page, which is exactly what the existing comment warns against. I also considered dropping the checks before loadFile and asking for the reason only afterwards. That would alter the path every refused file takes today, and a load that begins on a worker returns true before the result is known, so the early checks earn their place.

The log has a smaller fault in the same lines. Both error texts name PreviewAscii::Impl::open_file, although refresh() calls load() too, so a failed refresh is logged as a failed open. I pass the operation's name into load() and put it into the log text. For open_file the refused case logs exactly the line it logs now. For refresh() the line starts with PreviewAscii::Impl::refresh. The late failure now also carries its reason, where today the log holds just the path. I use a QString for the name because the existing log calls already pass that type.

The return values do not move. load() still returns false in both failure cases and true once the view has accepted the load, so open_file answers its callers as before. refresh() ignores the result today and can go on doing so, because the page itself now tells the user what happened. The general sentence goes through xt, like the other texts the page shows, and through failure_line, so it names the file in the usual form.

One limit remains. loadFile returns true as soon as a load has begun, so a big file that fails later on a worker does not pass through this branch. Whether the view reports such a failure through one of its listeners still has to be checked, and I do not want to guess at it here. This work concerns the failures that load() learns about directly.

A test should pin down the refused cases first: a missing path shows the failure_line text, open_file returns false and shown_note() is empty. For the late failure, the useful checks are that the earlier text is gone and that the message names the new path. That case needs a file which passes both checks and is then turned down, which is probably awkward to arrange without a race. A failed refresh() after the opened file has been deleted is easy to set up, and it can also check the operation's name in the log.

@@ -3,8 +3,9 @@
  * part, and navigation between search hits. The public methods mostly pass through to Impl, whose
  * widgets exist after ini() has run, so ini() comes before loading, setting text or changing the
  * font. open_file stores the path and load() does the work; the view then reports back through
- * listeners that refresh ruler and note. A Ctrl-click on a hit selects its layer, and the left and
- * right keys then step through that layer.
+ * listeners that refresh ruler and note. A load that fails at once puts its reason on the page in
+ * place of the text before. A Ctrl-click on a hit selects its layer, and the left and right keys
+ * then step through that layer.
  */
 #include <orv/PreviewAscii.h>
 
@@ -154,34 +155,51 @@
         shownNote->show();
     }
 
-    // Reads the file at path into the view, for open_file and refresh alike. It returns false when
-    // the file is refused or the view fails to load it.
-    bool load()
-    {
-        // A file that is not there, or is there but closed to the user, says why in place of the
-        // text before, which would read as this file's, and of an empty view, which would read as
-        // an empty file.
+    // What the page says of a file that is not there, or is there but closed to the user. Empty
+    // when nothing speaks against loading the file at path.
+    QString refusalText() const
+    {
+        // The path is judged first and the file's own refusal is asked for just when the path is
+        // in order.
         const QString gone = pathRefusal(path);
-        // The path is judged first and the file's own refusal is asked for just when the path is
-        // in order, so at most one of the two strings has text.
-        const QString refusal = gone.isEmpty() ? fileRefusal(path) : QString();
-        if (!gone.isEmpty() || !refusal.isEmpty()) {
-            const QString said = gone.isEmpty() ? Preview::unreadable_text(refusal)
-                                                : Preview::failure_line(path, gone);
-            Logger::logFormatted<ERROR>(
-                "PreviewAscii::Impl::open_file, problems loading <<<$>>>, $", path, said);
-            view()->setText(said, true);
-            // The message replaced the file's text, so a note about a partly shown file must go as
-            // well.
-            noteShownPart();
-            return false;
-        }
+        if (!gone.isEmpty())
+            return Preview::failure_line(path, gone);
+        const QString refusal = fileRefusal(path);
+        return refusal.isEmpty() ? QString() : Preview::unreadable_text(refusal);
+    }
+
+    // Reads the file at path into the view, for open_file and refresh alike; caller is the name
+    // of the one that asks, for the log. It returns false when the file is refused or the view
+    // fails to load it, and the page then says why.
+    bool load(const QString &caller)
+    {
+        const QString refused = refusalText();
+        if (!refused.isEmpty())
+            return showFailure(caller, refused);
         if (!view()->loadFile(path, autoWrap)) {
-            Logger::logFormatted<ERROR>("PreviewAscii::Impl::open_file, problems loading <<<$>>>",
-                                        path);
-            return false;
+            // The file can go away or be closed to the user between the check above and the load,
+            // so the system is asked for its reason once more.
+            const QString late = refusalText();
+            if (!late.isEmpty())
+                return showFailure(caller, late);
+            return showFailure(
+                caller,
+                Preview::failure_line(path,
+                                      xt(QStringLiteral("the text view could not load it"))));
         }
         return true;
+    }
+
+    // Logs a failed load and says it in place of the text before, which would read as this file's,
+    // and of an empty view, which would read as an empty file. Returns false for load() to pass on.
+    bool showFailure(const QString &caller, const QString &said)
+    {
+        Logger::logFormatted<ERROR>("PreviewAscii::Impl::$, problems loading <<<$>>>, $", caller,
+                                    path, said);
+        view()->setText(said, true);
+        // The message replaced the text, so a note about a partly shown file must go as well.
+        noteShownPart();
+        return false;
     }
 
     // Empties the page but keeps path, so file_info() still names the file and refresh() can load
@@ -373,7 +391,7 @@
     // Counted before loading, so a failed open counts too and is balanced by close_preview().
     count_open();
     d->path = file.absoluteFilePath();
-    return d->load();
+    return d->load(QStringLiteral("open_file"));
 }
 
 QString PreviewAscii::name()
@@ -468,8 +486,9 @@
 {
     Logger::logFormatted<DEBUG>("PreviewAscii::refresh");
     Logger::logFormatted<DEBUG>("PreviewAscii::Impl::refresh '$'", d->path);
-    // Reloads without count_open(), because the file already counts as open.
-    d->load();
+    // Reloads without count_open(), because the file already counts as open. The result is not
+    // needed: a failed load says so on the page.
+    d->load(QStringLiteral("refresh"));
 }
 
 void PreviewAscii::close_preview()
